The placement tests only ever put one object under one parent, so a world position, rotation or scale that stopped at the nearest parent would still pass. Please cover an object two levels down, where each level has its own offset, turn and scale. This should include converting points to world space and back, and setting a world position or rotation. Also check that such an object stays where it is when the object above it is re-parented with its world placement kept, and that a root cannot be moved under its own grandchild.

The fixture has a parent that scales by 2, turns 90 degrees and shifts by 10 in x, plus a child that starts as a root. The placement checks put that child directly under that parent. With a single parent, "apply the parent's map" and "apply every map up the chain" give the same answer, so the checks cannot tell a correct walk up the chain from one that stops after a single step. The scene code nests objects freely through Transform, so the deeper case is the one I want pinned down.

The present lines show the limit well. The child is moved to world (8, 0), and its local position is expected to be (0, 1). Only one map has to be undone for that: the offset (-2, 0) turns back to (0, 2) and halves to (0, 1). Nothing in that result depends on a second ancestor, and it would be just as right if SetPosition ignored everything above the immediate parent.

I add a grandchild to the fixture, created under the child, and not a second root that each test has to attach. The child is still at the origin, unturned and unscaled, when the grandchild is created, so the grandchild's local placement starts out plain whichever way creation attaches it. Keeping it out of the root list also means that the number and order of the roots stay as they are for the tests that share the fixture. The class comment says the tests share two objects that both start as roots, so it has to mention the third one and where it begins.

For the two-level test I give the child its own local position (1, 0), a turn of -90 and a scale of 3. The grandchild sits at local (1, 0). The child's map takes that to (3, 0), then (0, -3), then (1, -3). The parent's map takes (1, -3) to (2, -6), then (6, 2), then (16, 2). A walk that stopped at the child would report (1, -3), and one that composed the maps in the wrong order would report (7, -30), so both mistakes fail clearly. The turns cancel to 0 and the scales multiply to 6. I keep both scales uniform in x and y, because a turn between uneven scales brings in shear, and a single lossy scale cannot describe that exactly.

The same chain is a good place for TransformPoint and InverseTransformPoint. The point (0, 1) in the grandchild's space is six units above its origin in the world, so it lands on (16, 8), and the inverse must bring it back. I check the inverse against a literal and not against the output of the forward call, because two matching errors could otherwise cancel. Setting the grandchild's world position to (10, 8) must leave it at local (0, 1). Finally, turning the child to 120 in the world must store 30 locally, since the parent already contributes 90, and the grandchild must then read 120 as well.

Re-parenting with the world placement kept rewrites the child's local values, and the grandchild's world position depends on those values. With the child at (10, 4) and the grandchild at local (1, 0), the grandchild is at (11, 4) before the move and has to be there afterwards. This checks the child's new position, turn and scale together, through something that depends on all three. Its own local position should still be (1, 0), because only the child is being moved.

The loop test currently tries to put the parent under its direct child, which a guard comparing just one level would already refuse. Trying the grandchild needs a real ancestor check. SetParent probably uses IsChildOf for this, and the test name already promises the general rule. I also check that both links below the parent survive the refused call, and that IsChildOf answers true upwards and false downwards across two levels.

For the second loop attempt I use ASSERT_EQ on the parent staying a root. If that ever fails, the hierarchy is a cycle, and the IsChildOf calls after it could walk it forever, so the test has to stop there. I leave z at zero in all the positions, because these cases are about the planar map and I would rather not fix how depth combines with scale as a side effect.

@@ -15,8 +15,8 @@
 
 // Places a child under a moved, turned and scaled parent and checks the results against positions
 // worked out by hand. A local point is scaled by 2, turned 90 degrees, then shifted by 10 in x;
-// going from world to local undoes these steps in reverse. The tests share the parent and child,
-// which both start as roots.
+// going from world to local undoes these steps in reverse. The tests share the parent, the child
+// and the grandchild: the first two start as roots, the grandchild starts under the child.
 class TransformTest : public ::testing::Test, public testing::SceneFixture {
  protected:
   // A parent at (10, 0), turned a quarter to the left, scaled by 2.
@@ -30,6 +30,8 @@
     return std::ref(p);
   }();
   GameObject& child = GameObject::Create("child");
+  // At the child's origin, unturned and unscaled, until a test moves it.
+  GameObject& grandchild = GameObject::Create("grandchild", &child.transform());
 };
 
 TEST_F(TransformTest, WorldPositionGoesThroughEveryParent) {
@@ -43,10 +45,37 @@
   ExpectNear(child.transform().localPosition(), {0, 1, 0});
 }
 
+TEST_F(TransformTest, WorldPlacementGoesThroughTwoParents) {
+  child.transform().SetParent(&parent.transform(), false);
+  child.transform().SetLocalPosition({1, 0, 0});
+  child.transform().SetLocalEulerAngles({0, 0, -90});
+  child.transform().SetLocalScale({3, 3, 1});
+  grandchild.transform().SetLocalPosition({1, 0, 0});
+  // The child takes (1, 0) to (3, 0), (0, -3) and (1, -3); the parent takes that on to (2, -6),
+  // (6, 2) and (16, 2). The two turns cancel and the scales multiply.
+  ExpectNear(grandchild.transform().position(), {16, 2, 0});
+  EXPECT_NEAR(grandchild.transform().rotationZ(), 0, 1e-4f);
+  ExpectNear(grandchild.transform().lossyScale(), {6, 6, 1});
+  // One unit up in the grandchild's space is six units up in the world.
+  ExpectNear(grandchild.transform().TransformPoint({0, 1, 0}), {16, 8, 0});
+  ExpectNear(grandchild.transform().InverseTransformPoint({16, 8, 0}), {0, 1, 0});
+  // (10, 8) is (4, 0) in the parent's space and (0, 1) in the child's.
+  grandchild.transform().SetPosition({10, 8, 0});
+  ExpectNear(grandchild.transform().localPosition(), {0, 1, 0});
+  // The parent already turns by 90, so 30 is left for the child; the grandchild turns with it.
+  child.transform().SetRotationZ(120);
+  EXPECT_NEAR(child.transform().localEulerAngles().z, 30, 1e-4f);
+  EXPECT_NEAR(grandchild.transform().rotationZ(), 120, 1e-4f);
+}
+
 TEST_F(TransformTest, SetParentKeepingWorldPlacement) {
   child.transform().SetLocalPosition({10, 4, 0});
+  grandchild.transform().SetLocalPosition({1, 0, 0});
   child.transform().SetParent(&parent.transform(), true);
   ExpectNear(child.transform().position(), {10, 4, 0});
+  // The child's new local turn and scale must leave what hangs below it in place too.
+  ExpectNear(grandchild.transform().position(), {11, 4, 0});
+  ExpectNear(grandchild.transform().localPosition(), {1, 0, 0});
   // The offset from the parent is (0, 4); turned back it is (4, 0), and halved (2, 0).
   ExpectNear(child.transform().localPosition(), {2, 0, 0});
   EXPECT_NEAR(child.transform().localEulerAngles().z, -90, 1e-4f);
@@ -72,6 +101,14 @@
   // The parent would sit below its own child and close a loop, so the call must leave it a root.
   parent.transform().SetParent(&child.transform());
   EXPECT_EQ(parent.transform().parent(), nullptr);
+  // A loop through two levels is refused as well. Stop here if it is not: the ancestor checks
+  // below could walk the loop forever.
+  parent.transform().SetParent(&grandchild.transform());
+  ASSERT_EQ(parent.transform().parent(), nullptr);
+  EXPECT_EQ(child.transform().parent(), &parent.transform());
+  EXPECT_EQ(grandchild.transform().parent(), &child.transform());
+  EXPECT_TRUE(grandchild.transform().IsChildOf(parent.transform()));
+  EXPECT_FALSE(parent.transform().IsChildOf(grandchild.transform()));
 }
 
 TEST_F(TransformTest, SiblingOrderAndFindByPath) {
